The money label always writes the balance as plain digits, so a rich player gets a string like "x2147483647" in a badge meant for a few characters. Long balances are hard to read at a glance and take ever more room.

Please shorten large amounts. From 100,000 on, the label should use K, M or B with at most four digits, for example "x123.4K" or "x1.05M", without trailing zeros after the point. Shortened amounts should be cut toward zero, not rounded up, so a positive balance is never overstated. Smaller amounts should read exactly as they do today.

SetMoneyText subtracts the coins still in flight from the balance and passes the difference straight to std::to_string, with "x" in front. Nothing limits the length of the result, so the label grows by one character for every power of ten. The balance is a 32-bit value according to the GameController interface, so with no coins in flight the worst positive case is "x2147483647", which is ten digits after the prefix. The number is correct, but nobody reads ten ungrouped digits at a glance during play.

I format the number in a small helper, MoneyLabel, in the anonymous namespace next to Show. It takes the amount as std::int64_t, because landing already has that type and the subtraction therefore yields it. The helper depends on nothing but its argument, so it needs no state in UIController and no new declaration in the class. SetMoneyText keeps adding the "x" itself.

One alternative is to leave the digits alone and let ui::Text shrink the line to its rectangle, since it has a shrinkToFit setting. That would keep the text inside the badge, but it would make the digits smaller exactly when there are more of them to read. Digit grouping is another option, but it makes the string longer. A suffix addresses both length and legibility, so I prefer it.

The threshold needs some care. Starting at 1,000 would be the common choice, but it would hide small rewards early: a payment of 52 on a balance of 1,200 is something the player should see exactly. I start at 100,000, so 99,999 still reads "x99999" and takes the same std::to_string path as now. An amount of 100,000 becomes "x100K". Below the threshold the text is identical to today's, and any test that uses ordinary small balances should keep passing.

Precision matters for the same reason. With a single fixed decimal, 1,234,567 would read "1.2M", and the label would stand still for up to 100,000 of income. I keep four significant digits instead: three decimals after a one-digit whole part, two after a two-digit one and one after a three-digit one. That amount then reads "x1.234M", and the label moves in steps no larger than a thousandth of the amount. The longest short form, such as "123.4K", is six characters without the sign and the prefix.

The digits are cut, not rounded. If 999,999 were rounded it would show as a full million, and a player could believe that something costing a million is affordable when SpendMoney would refuse it. With integer division it reads "x999.9K". Integer arithmetic also avoids any floating-point surprise near a boundary. Negative amounts keep their sign: the helper works on the magnitude and puts the minus in front, so -150,000 reads "x-150K". Cutting the magnitude means that a negative amount moves toward zero.

Take a balance of 123,456 with nothing in flight. Today the label is "x123456". With the helper, the unit is K, the whole part is 123 and the remainder in thousandths is 456. One decimal is allowed, so the result is "x123.4K". For 1,050,000 the present text is "x1050000". The new one has a whole part of 1 and 50 thousandths, which must be padded to "050" before trailing zeros are dropped, and it reads "x1.05M". Without that padding it would wrongly read "1.5M", so this is the easiest mistake to make here.

The coin burst needs no special treatment as long as the helper receives the difference and not the raw balance. Suppose the record holds 100,020 and 52 of that is still flying. The amount to show is 99,968, so the label reads "x99968" in full. When onMoneyShown calls SetMoneyText after the last coin lands, the amount is 100,020 and the label becomes "x100K". The existing example of 120 in the record and 20 in flight still gives "x100".

Two comments need attention. In Start, the note on the optional burst says that SetMoneyText shows the full amount without it, which is misleading once "full" could also mean unshortened. I reword it to say that there are no coins in flight to subtract. The description at the top of the file gets a sentence on the short form. Since the code now relies more heavily on std::int64_t, I also include <cstdint> directly.

A test should set the balance, trigger SetMoneyText and compare the label's text. The useful values are 99,999 and 100,000 for the threshold, 999,999 and 1,000,000 for the change of unit, 1,050,000 for the padding and 2,147,483,647 for the top of the range, which gives "x2.147B". One negative value such as -150,000 pins the sign. A case with a burst in flight across 100,000 would confirm that the threshold applies to the amount shown and not to the record.

@@ -4,9 +4,13 @@
  * continue both go through FadeThrough, which changes the level at once or between two halves of a
  * fade. The level load event then reaches OnLevelLoaded, which puts the screens back for play. The
  * tween in fade_ is shared by both paths, so one running fade blocks either request.
+ *
+ * The money label shows small amounts in full and large ones in a short form ("x123.4K"); MoneyLabel
+ * below holds the rules.
  */
 #include "game/screens/ui_controller.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/feedback/haptic_feedback_controller.h"
@@ -26,6 +30,45 @@
 // each one.
 void Show(const Ref<SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// A unit of the short money form: its size, and the letter written after the number.
+struct MoneyUnit {
+  std::int64_t size;
+  char suffix;
+};
+
+// Smallest first; MoneyUnitFor relies on the order.
+constexpr MoneyUnit kMoneyUnits[] = {{1'000, 'K'}, {1'000'000, 'M'}, {1'000'000'000, 'B'}};
+
+// Amounts below this are written in full, so small rewards stay visible to the last coin.
+constexpr std::int64_t kShortMoneyFrom = 100'000;
+
+// The largest unit that fits into `size`, which is at least kShortMoneyFrom.
+const MoneyUnit& MoneyUnitFor(std::int64_t size) {
+  const MoneyUnit* fitting = &kMoneyUnits[0];
+  for (const MoneyUnit& unit : kMoneyUnits) {
+    if (size >= unit.size) fitting = &unit;
+  }
+  return *fitting;
+}
+
+// The amount as the money label writes it: 99999 in full, then four digits at most, as in 123.4K,
+// 12.34M or 1.234B. Further digits are cut, not rounded, so 999999 reads 999.9K and the label never
+// promises money the player doesn't have.
+std::string MoneyLabel(std::int64_t amount) {
+  const std::int64_t size = amount < 0 ? -amount : amount;
+  if (size < kShortMoneyFrom) return std::to_string(amount);
+  const MoneyUnit& unit = MoneyUnitFor(size);
+  // One to three digits, which leaves room for three to one decimals.
+  const std::string whole = std::to_string(size / unit.size);
+  const std::int64_t thousandths = size % unit.size / (unit.size / 1'000);
+  // The added 1000 keeps leading zeros (50 gives "1050"); substr then skips its 1.
+  std::string decimals = std::to_string(1'000 + thousandths).substr(1, 4 - whole.size());
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  std::string label = amount < 0 ? "-" + whole : whole;
+  if (!decimals.empty()) label += "." + decimals;
+  return label + unit.suffix;
 }
 }  // namespace
 
@@ -74,7 +117,7 @@
   // This button isn't disabled after a press, unlike those of UIButtonController; during a fade,
   // the check in FadeThrough stops repeats.
   if (restartButton) restartButton->onClick.AddListener(this, &UIController::RestartLevel);
-  // The burst is optional: without it, SetMoneyText shows the full amount.
+  // The burst is optional: without it, SetMoneyText has no coins in flight to subtract.
   _moneyBurst = MoneyParticleController::Instance();
   if (_moneyBurst) _moneyBurst->onMoneyShown.AddListener(this, &UIController::SetMoneyText);
 }
@@ -156,7 +199,10 @@
   // The record already includes coins still flying. With 120 in the record and 20 in flight the
   // label reads "x100", and onMoneyShown calls this again to catch up.
   const std::int64_t landing = _moneyBurst ? _moneyBurst->MoneyInFlight() : 0;
-  moneyText->text = "x" + std::to_string(gameController->GetGameData()->money - landing);
+  // The short form is chosen by the amount shown, not by the record: with 100020 in the record and 52
+  // in flight the label reads "x99968", and "x100K" once the coins have landed.
+  const std::int64_t shown = gameController->GetGameData()->money - landing;
+  moneyText->text = "x" + MoneyLabel(shown);
 }
 
 void UIController::MuteHaptic() {
